A regular file that another process rewrites, truncates or appends to while we are reading it can come back as a mix of old and new bytes, or cut short, and still be reported as a successful read. The result should be the text of one undisturbed reading. When such a change is noticed at end of file, the file should be read afresh after a short wait. If it keeps changing, the read should fail with a "busy" error after a bounded number of tries. Pipes, devices and reads that pass the byte bound should behave as they do today.

The read loop in ReadFileBytes treats a `read` that returns 0 as proof that the text is whole. That holds for a file nobody touches, but the loop collects a larger file in several calls of at most 65536 bytes each, the size of `buffer`. Between two calls another process can truncate the file or write over it. Nothing compares the file at the end with the file at the start, so the loop simply breaks and the result carries `Failure::None`.

A file of 150000 bytes shows the problem. The first `read` returns 65536 bytes of the old content. An editor then truncates the file and saves 40000 new bytes in place. The next `read` starts at offset 65536, which is past the new end, and returns 0. Today the caller gets 65536 bytes of the old version, cut in the middle, as a successful read. This contradicts the promise in WholeFile.hpp that a shorter text is never taken for the whole.

The size alone does not reveal every such case. Take a file of 100000 bytes that is overwritten with another 100000 bytes after the first chunk. The result is 65536 old bytes followed by 34464 new ones, and the total is exactly what `st_size` said. So I compare the modification time as well as the size, using the `st_mtim` member with its nanosecond field. `st_mtim` is the POSIX.1-2008 name; if the program is also built on a platform that spells it differently, that has to be checked.

The reference state already exists, because `info` is filled before the first byte is read. At end of file I call `fstat` on the same descriptor and compare the two. When they agree, the loop breaks as it does now, at the cost of one extra system call. When they differ, the text is not trustworthy, so I pause, seek back to offset 0, take `info` again, clear the text and continue the same loop. Taking `info` after the pause matters: writes made during the pause then belong to the new starting state and do not cause another retry.

With the first example, the second `fstat` reports 40000 bytes against the 150000 in `info`. The loop waits 20 ms, starts again, reads 40000 bytes, finds size and time unchanged, and returns the new version complete. In the second example the sizes are equal but the times normally differ, so the mixed text is thrown away and the next reading returns the 100000 new bytes.

I considered comparing the length of the text with `st_size` instead, which would avoid the second `fstat`. It misses the rewrite of equal length, and it would wrongly reject files under /proc, which are regular files that report size 0 and still have content. I also leave the status change time out of the comparison. ReplacedFile renames a complete temporary file over its target, and that changes the old file's link count and therefore its status change time. The bytes behind our descriptor are still one complete version, so a reread would gain nothing.

The retries need a limit, since a log that is appended to all the time may never hold still. I allow five readings in total, which means at most four pauses, or about 80 ms of waiting. After the fifth disturbed reading the function returns `Failure::Read` with EBUSY. Returning the last text instead would bring back the silent error this change is meant to remove. ReadWholeFile already turns such a failure into a FileFailure through `strerror`, so it needs no new branch. Rereading without a pause would be a poor choice for small files, because all five readings could be over before the writer has finished.

Only regular files take the new path. A pipe cannot be rewound, and what it delivers until its end is the whole of it, so for anything else the loop still breaks at the first 0. I keep the `S_ISREG` result in a local variable, since both the reservation and the end-of-file branch need it. The reservation itself is made once; `clear` normally keeps the capacity, and `append` grows the string if the new version is longer.

A reading that passes `most_bytes` leaves the loop before end of file, so it is not checked. That is sound, because the loop can only collect more than `most_bytes` bytes if the file really was that long at some moment. The text is then only a beginning of the file in any case. The computation of `wanted` also stays correct after a restart, because it depends on the current size of the text, which is 0 again.

This check is not a lock. A writer that stops between two writes for longer than our whole reading leaves a file that looks stable, and two writes within one tick of the file system's clock can share a timestamp. Solving those cases would need cooperation from the writer. The check does catch the usual collision, where the writer is active during our reading.

Tests should pin down that an untouched file, an empty file and a named pipe without a writer give the results they give now. A thread that rewrites a large file in place once, halfway through a reading, should lead to the complete new text. A thread that keeps appending should lead to `Failure::Read` with EBUSY under a generous bound, and to `larger_than_bound` when the bound is smaller than the file. The concurrent tests depend on timing, so the file should be large enough for a reading to overlap the writes.

@@ -1,8 +1,11 @@
 /*
  * Reads a file whole into a string, held to a byte bound. ReadFileBytes opens the file without
  * blocking, refuses a folder, switches the descriptor back to blocking reads and reads chunks
- * until end of file or one byte past the bound. ReadWholeFile turns a missing file into nullopt
- * and any other failure into a thrown FileFailure.
+ * until end of file or one byte past the bound. A regular file that is seen to change while it
+ * is read is read again from its start, a bounded number of times, so that a text cut short or
+ * mixed from two versions is not taken for the whole; one that keeps changing is a failed read
+ * (EBUSY). ReadWholeFile turns a missing file into nullopt and any other failure into a thrown
+ * FileFailure.
  */
 #include "textio/WholeFile.hpp"
 
@@ -12,12 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "textio/NumberedFiles.hpp"
 
 namespace quilex::textio {
 namespace {
+
+// How many times a regular file that keeps changing is read before the read fails, and the
+// pause before each new reading, which gives the writer time to finish: 80 ms in all at most.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeReading{20};
 
 // Closes the descriptor on every return from ReadFileBytes, including failures and an exception
 // thrown by append.
@@ -31,6 +41,22 @@
  private:
   int fd_;
 };
+
+// Whether the file looks unwritten between two calls of fstat. The size alone would miss a
+// rewrite of the same length. The status change time is left out on purpose: renaming another
+// file over this one changes it, but not the bytes behind the open descriptor.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file and takes its state anew into `info`. The state
+// is taken after the pause, so that what was written meanwhile does not count as a change during
+// the next reading. False, with errno set, when a step fails.
+bool StartAgain(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kPauseBeforeReading);
+  return ::lseek(fd, 0, SEEK_SET) != -1 && ::fstat(fd, &info) == 0;
+}
 
 WholeFileRead Failed(WholeFileRead::Failure failure, int error) {
   WholeFileRead read;
@@ -56,13 +82,15 @@
     return Failed(WholeFileRead::Failure::Read, errno);
   }
   WholeFileRead read;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular && info.st_size > 0) {
     // The reservation is capped by the bound: a 1 GB file read with most_bytes 100 reserves 101
     // bytes.
     read.text.reserve(std::min(static_cast<std::size_t>(info.st_size), most_bytes + 1));
   }
   // At most one byte more than the bound, whatever the file claims to be.
   char buffer[1 << 16];
+  int readings = 1;
   for (;;) {
     // The request shrinks so that the total never passes most_bytes + 1. For example, with a bound
     // of 10 and 8 bytes held, at most 3 more are asked for.
@@ -70,7 +98,19 @@
     const ssize_t got = ::read(fd, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failed(WholeFileRead::Failure::Read, errno);
-    if (got == 0) break;
+    if (got == 0) {
+      // A pipe or a device cannot be read twice: what it gave until its end is the whole.
+      if (!regular) break;
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return Failed(WholeFileRead::Failure::Read, errno);
+      if (SameContent(info, now)) break;
+      // Written to since `info` was taken: the text may be cut short or mix two versions.
+      if (readings == kMostReadings) return Failed(WholeFileRead::Failure::Read, EBUSY);
+      ++readings;
+      if (!StartAgain(fd, info)) return Failed(WholeFileRead::Failure::Read, errno);
+      read.text.clear();
+      continue;
+    }
     read.text.append(buffer, static_cast<std::size_t>(got));
     if (read.text.size() > most_bytes) {
       read.larger_than_bound = true;
